The log file promises one time-stamped line per line of debug output, each ending in CR LF, but that depends on how the text arrives. Text that already ends in CR LF gets a second CR. A thread writing while another's line is unfinished lands on that line without a stamp. A surrogate pair split between two calls is damaged, and a log stopped or replaced mid-line ends without a line end. These cases should give well-formed lines. Unfinished text should still reach the file straight away, because it matters most after a crash.

WriteToLog cuts each text after every newline, puts a stamp in front when g_atLineStart is true, and replaces the final newline with CR LF. The flag carries over between calls, so a line that one thread builds from several pieces gets one stamp. The header describes the log as every line in UTF-8, starting with its local time stamp, and both the setup program and the uninstaller open it when their log switch names a file. That description holds only for text that ends in a bare newline, comes from one thread and is never cut inside a character.

The first gap is text that already uses Windows line ends. For "Copied\r\n" at a line start, the present code removes only the newline, so the piece is "Copied\r", and then it appends "\r\n". The file gets the stamp, "Copied" and the bytes CR CR LF, which some editors show as an extra blank line. The file should get the stamp, "Copied" and a single CR LF.

The second gap is that g_atLineStart belongs to the whole process and does not record who left the line open. Suppose thread A writes "Copying ", thread B writes "ready\n" and A then writes "done\n". Today the file has a stamped line "Copying ready" and a stamped line "done". The mutex keeps each call whole, but it cannot stop B's text from joining A's line. The result looks like a message that nobody wrote, and B's text has no stamp of its own.

One remedy is to collect text per thread and write only complete lines, which would keep "Copying done" together. I decide against it because an unfinished line would then sit in memory, and if the process dies during the copy, the word "Copying" would never reach the file. That is exactly the text a person reading an installer log needs. Instead I remember the last writing thread in g_lineThread, and when a different thread writes, FinishLine ends the open line first. The example then gives three stamped lines, "Copying ", "ready" and "done". A's message is split over two lines, but no text waits and no line mixes two threads.

The third gap comes from converting each piece to UTF-8 on its own. A character such as U+1F600 is two wchar_t values, 0xD83D and 0xDE00. If the first ends one call and the second begins the next, each is converted alone, and current Windows versions turn each into U+FFFD, so the file gets EF BF BD twice. Joined before conversion, they give F0 9F 98 80. A CR at the end of one call and a newline at the start of the next have the same shape: neither can be judged until the following character is known.

So I hold back at most one character, in g_held, when an unfinished piece ends in a CR or in the first half of a surrogate pair. The next call from the same thread puts it in front of the new text before cutting. "Copied\r" followed by "\n" therefore ends in one CR LF, while "50%\r" followed by "60%" still writes the CR between the two, as it does today. Everything before the held character is written immediately, so a crash can cost only a trailing CR or half a character. I keep g_held as a plain wchar_t with zero meaning that nothing is held, which needs no cleanup of its own at process exit.

When a line is ended early, the held character has to be settled. A held CR is dropped because the line end takes its place, and half a surrogate pair is converted alone, which is the most that can be done with it. FinishLine returns an empty string at a line start, so a change of thread between complete lines writes nothing extra. If the held character is the first one of a line, the stamp is still written in that call and the line counts as open, so the next call does not stamp it again.

Closing is the last gap. StopDebugLog only resets the handle, and StartDebugLog replaces g_log and sets g_atLineStart, so either can leave a file whose last line has no line end. Both now write what FinishLine returns while the old handle is still held. The new file therefore also begins at a line start, without setting the flag separately. If the new file cannot be created, StartDebugLog still returns false before it touches the open log.

Some behaviour is deliberately left alone. A lone CR inside a line stays where it is, and for "\r\r\n" only the CR next to the newline is absorbed. The text passed to OutputDebugStringW is unaffected, because all of this happens in the file writer. A process that exits mid-line without calling StopDebugLog still leaves that last line open.

A test should read the file back and compare the bytes after each stamp. It should cover "a\r\n" in one call, the same text cut between CR and newline, a surrogate pair cut in half, and two threads taking turns in a fixed order. It should also stop the log after "a" and expect a final CR LF, and check that "a" can be read from the file before the stop. Plain text such as "a\nb" should still give a stamped "a" with CR LF and a stamped, open "b" until the log is stopped.

@@ -1,8 +1,8 @@
 /*
  * Writes each debug text to the platform's debug output and, while a log file is open, to that
- * file as UTF-8 lines. Each line begins with a local time stamp and ends in CR LF. One mutex
- * guards the file handle and the line-start state, which StartDebugLog, StopDebugLog and the
- * writer all share.
+ * file as UTF-8 lines. Each line begins with a local time stamp, holds the text of one thread and
+ * ends in CR LF, however the text is cut up between calls. One mutex guards the file handle and
+ * the state of the unfinished line, which StartDebugLog, StopDebugLog and the writer all share.
  */
 #include "debug_log.h"
 
@@ -20,6 +20,11 @@
 UniqueHandle g_log;
 // Carries over between calls, so a line written in several pieces gets a single stamp.
 bool g_atLineStart = true;
+// The thread that wrote last. Text from another thread never continues its unfinished line.
+DWORD g_lineThread = 0;
+// The last character of the unfinished line while it waits for the one after it: a carriage return
+// or the first half of a surrogate pair. Zero when nothing is held, as always at a line start.
+wchar_t g_held = L'\0';
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return std::string();
@@ -43,11 +48,41 @@
     return stamp;
 }
 
-// A line may arrive in pieces: the stamp goes before the first piece only.
-void WriteToLog(const std::wstring& text) {
+void WriteBytes(const std::string& bytes) {
+    if (bytes.empty()) return;
+    DWORD written = 0;
+    WriteFile(g_log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// True for a character that can only be written correctly once the one after it is known.
+bool NeedsNextCharacter(wchar_t c) {
+    return c == L'\r' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Ends the unfinished line, if there is one, and returns the bytes that do so. A held carriage
+// return is dropped, as the line end takes its place; half a surrogate pair is converted alone.
+std::string FinishLine() {
+    if (g_atLineStart) return std::string();
+    std::string bytes;
+    if (g_held != L'\0' && g_held != L'\r') bytes = Utf8(std::wstring(1, g_held));
+    g_held = L'\0';
+    g_atLineStart = true;
+    return bytes + "\r\n";
+}
+
+// A line may arrive in pieces: the stamp goes before the first piece only. Text from another
+// thread first ends the unfinished line and then starts its own.
+void WriteToLog(const std::wstring& added) {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    if (!g_log || text.empty()) return;
+    if (!g_log || added.empty()) return;
     std::string bytes;
+    const DWORD thread = GetCurrentThreadId();
+    if (thread != g_lineThread) bytes = FinishLine();
+    g_lineThread = thread;
+    // The held character goes in front, which makes a divided CR LF or surrogate pair whole again.
+    std::wstring text = added;
+    if (g_held != L'\0') text.insert(text.begin(), g_held);
+    g_held = L'\0';
     size_t start = 0;
     // Cuts the text after each newline. "a\nb" at a line start gives stamp, "a", CR LF, stamp,
     // "b", and leaves the state mid-line.
@@ -59,14 +94,19 @@
         g_atLineStart = piece.back() == L'\n';
         if (g_atLineStart) {
             piece.pop_back();
+            // The text may already end its lines in CR LF.
+            if (!piece.empty() && piece.back() == L'\r') piece.pop_back();
             bytes += Utf8(piece) + "\r\n";
         } else {
+            if (NeedsNextCharacter(piece.back())) {
+                g_held = piece.back();
+                piece.pop_back();
+            }
             bytes += Utf8(piece);
         }
         start = end;
     }
-    DWORD written = 0;
-    WriteFile(g_log.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteBytes(bytes);
 }
 
 } // namespace
@@ -82,12 +122,14 @@
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     std::lock_guard<std::mutex> lock(g_logMutex);
+    // A log that is still open gets its last line ended before the new file replaces it.
+    WriteBytes(FinishLine());
     g_log = std::move(file);
-    g_atLineStart = true;
     return true;
 }
 
 void StopDebugLog() {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    WriteBytes(FinishLine());
     g_log.reset();
 }
